Typed text comes out wrong when the desktop's active keyboard layout is not the first one in its map. With US first and German active, a scenario that types "z" enters "y". The driver also remaps a free keycode for characters the keyboard already makes with AltGr, such as "@" and "€" on a German layout. Typing, key presses and Alt with "/" or "?" should follow the active layout, using AltGr where it is needed. If that layout has no key for the Alt character, the driver should stop with a clear message.

The driver promises real keyboard input, so the text that reaches an entry has to be the text the scenario asks for. That depends on which key is pressed, which modifiers are held, and how the X server reads that key at that moment. The present code gets the last part right only when the first layout of the keyboard map is the active one.

The cause is in typing_of. It asks XKeysymToKeycode for a key and then checks it with XkbKeycodeToKeysym for group 0, at levels 0 and 1. Group 0 is always the first layout in the map. The server, however, interprets a fake key press in the active group. When the two differ, the check succeeds against one layout and the key is typed in another.

Take a map with US first and German second, with German active, and the character "z". Today typing_of finds the key that gives z in the US layout, sees z at level 0 and returns it without Shift. German has y on that key, so the entry receives "y". With the new lookup, typing_of searches for the key that gives z in the active group, finds the German one, and the entry receives "z".

The same thing goes wrong when the active layout is Russian behind US. For "a", the present lines return the US key for a, which gives a Cyrillic letter. The new lookup finds no key for a in the Russian layout and returns a code of 0. That is already the signal for typing_steps to borrow the spare keycode. The borrowed key is mapped with just two symbols, so it should have a single group that serves whichever layout is active.

AltGr is the second gap. On a German keyboard "@" is on the third level of the Q key. XKeysymToKeycode finds that key, but levels 0 and 1 hold q and Q, so typing_of gives up with a code of 0 and the character goes through the borrowed keycode. The text still comes out right, but it costs a keyboard map change and an extra step for a character the keyboard can make by itself. It is also not what a user's hands would do.

Supporting AltGr in typing_of does not help "€" on its own, because key_symbol names it in a way keyboard maps usually do not. It builds 0x01000000 combined with the code point, which is 0x010020AC for the euro sign, whereas layouts usually hold the older symbol EuroSign, 0x20AC. gdk_unicode_to_keyval returns that older symbol when one exists and the Unicode form otherwise, so I use it for every character from 0x100 up. Characters below 0x100 keep the branch they have now.

For the lookup I use XkbLookupKeySym, which answers the question that matters: what this keycode gives with these modifiers in this group. XkbGetState supplies the active group, and XkbBuildCoreState packs it together with the modifiers. That is safer than reading levels 2 and 3 directly, because which modifiers select a level depends on the key's type. The modifier bits behind AltGr come from XkbKeysymToModifiers for XK_ISO_Level3_Shift. If the map has no such modifier, the AltGr combinations are skipped.

The obvious alternative is to lock the keyboard to group 0 while the driver runs. That would be shorter, but it would change the layout of the whole desktop under its user, and it would need restoring on every way out. It would also test only the first layout. Reading the state leaves the desktop alone and types the way that desktop's user would.

The order of attempts matters. I try no modifier first, then Shift, then AltGr, then both, and within each attempt the lowest keycode wins. With the first layout active, a character that today needs no modifier or only Shift should therefore get the same key as before. With that layout active, AltGr is used only for characters the present code would have borrowed for.

keycode is a separate case, because it also serves the named keys and the Control+V of a paste. In an active layout that moves v, the first layout's key would be the wrong one, so it looks in the active layout first. A layout without Latin letters has no v at all, and there I fall back to XKeysymToKeycode as today. GTK probably matches its own shortcuts across layouts, so that key remains the best choice for a paste.

In type_symbol the held keys go down in order and come up in reverse, as Shift does now. AltGr goes down before Shift, because some layouts can give the AltGr key another meaning while Shift is held. When neither is needed, only the character's own key is pressed and released.

press_alt needs one more case. It presses whatever typing_of returns, and with the lookup tied to the active layout a code of 0 becomes more likely for "/" or "?". Sending keycode 0 would probably end in an X protocol error that explains nothing. It cannot borrow a key either, since the borrowing is spread over several steps and press_alt is a single call. So it prints which character is missing and exits with status 2 before Alt goes down.

Caps Lock is not part of this. The lookup sees only the modifiers I pass in, so locked modifiers are ignored, just as the present level checks ignore them. The cost is also acceptable: each character now takes a few round trips for the state and several scans, each over at most a few hundred keycodes in Xlib's local copy of the map, which is small next to the engine's ticks.

Tests should fix the layout explicitly. With US and German loaded and German active, "zy" must arrive as "zy". With German alone, "@€" must arrive intact and the keyboard map must stay unchanged, which shows that nothing was borrowed. With Russian active behind US, "a1" must arrive intact, the a borrowed and the 1 typed from its own key. Existing scenarios on a plain US map should give the same results as before.

@@ -122,8 +122,38 @@
     click_at(centre(widget));
 }
 
+// The layout in use on the display now, of those the keyboard map holds (X calls them
+// groups): the X server reads every key in it.
+unsigned layout_in_use() {
+    XkbStateRec state = {};
+    XkbGetState(x_display(), XkbUseCoreKbd, &state);
+    return state.group;
+}
+
+// The key that gives the symbol in this layout while these modifiers are held, or 0 when
+// none does.
+KeyCode keycode_in(unsigned layout, unsigned modifiers, KeySym symbol) {
+    Display* const display = x_display();
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int code = first; code <= last; ++code) {
+        unsigned consumed = 0;
+        KeySym given = NoSymbol;
+        if (XkbLookupKeySym(display, static_cast<KeyCode>(code),
+                            XkbBuildCoreState(modifiers, layout), &consumed, &given) &&
+            given == symbol) {
+            return static_cast<KeyCode>(code);
+        }
+    }
+    return 0;
+}
+
+// The key that gives the symbol by itself in the layout in use; when there is none (a
+// Latin letter in a Cyrillic layout), the key that has it in another layout.
 KeyCode keycode(KeySym symbol) {
-    return XKeysymToKeycode(x_display(), symbol);
+    const KeyCode code = keycode_in(layout_in_use(), 0, symbol);
+    return code != 0 ? code : XKeysymToKeycode(x_display(), symbol);
 }
 
 void key_event(KeyCode code, bool press) {
@@ -147,16 +177,18 @@
                                   XK_Page_Down, XK_Page_Up, XK_F4,   XK_Shift_L};
 static_assert(std::size(key_symbols) == real_key_count, "a symbol for every key");
 
-// The key symbol of a Windows-1252 byte: Latin-1 characters are their own key symbols,
-// every other character is its Unicode code point with 0x01000000.
+// The key symbol of a Windows-1252 byte, as keyboard maps name it: Latin-1 characters are
+// their own key symbols, every other character has the symbol X named for it (EuroSign)
+// or, without one, is its Unicode code point with 0x01000000.
 KeySym key_symbol(char byte) {
     const std::string utf8 = windows1252_to_utf8(std::string(1, byte));
     const gunichar character = g_utf8_get_char(utf8.c_str());
     return character < 0x100 ? static_cast<KeySym>(character)
-                             : static_cast<KeySym>(0x01000000 | character);
-}
-
-// A keycode the keyboard map leaves empty, which a character outside the map borrows.
+                             : static_cast<KeySym>(gdk_unicode_to_keyval(character));
+}
+
+// A keycode the keyboard map leaves empty, borrowed for a character that no key gives in
+// the layout in use.
 KeyCode spare_keycode() {
     static KeyCode spare = 0;
     if (spare != 0) {
@@ -201,41 +233,54 @@
     borrowed_symbol = NoSymbol;
 }
 
-// How a character is typed: its keycode, and whether Shift goes with it; a keycode of 0
-// when the keyboard map does not hold it.
+// How a character is typed in the layout in use: its keycode, and whether Shift and AltGr
+// go with it; a keycode of 0 when no key of the layout gives it.
 struct Typing {
     KeyCode code;
     bool shift;
+    bool alt_gr;
 };
 
+// The fewest modifiers win: none, then Shift, then AltGr, then both.
 Typing typing_of(KeySym symbol) {
-    Display* const display = x_display();
-    const KeyCode code = XKeysymToKeycode(display, symbol);
-    if (code != 0) {
-        if (XkbKeycodeToKeysym(display, code, 0, 0) == symbol) {
-            return Typing{code, false};
-        }
-        if (XkbKeycodeToKeysym(display, code, 0, 1) == symbol) {
-            return Typing{code, true};
-        }
-    }
-    return Typing{0, false};
+    const unsigned layout = layout_in_use();
+    // 0 when the keyboard map has no AltGr.
+    const unsigned alt_gr_mask = XkbKeysymToModifiers(x_display(), XK_ISO_Level3_Shift);
+    for (const bool alt_gr : {false, true}) {
+        if (alt_gr && alt_gr_mask == 0) {
+            break;
+        }
+        for (const bool shift : {false, true}) {
+            const unsigned modifiers = (shift ? ShiftMask : 0U) | (alt_gr ? alt_gr_mask : 0U);
+            const KeyCode code = keycode_in(layout, modifiers, symbol);
+            if (code != 0) {
+                return Typing{code, shift, alt_gr};
+            }
+        }
+    }
+    return Typing{0, false, false};
 }
 
 void type_symbol(const Typing& typing) {
-    const KeyCode shift = keycode(XK_Shift_L);
+    // AltGr goes down before Shift: with Shift held, some layouts make another key of it.
+    std::vector<KeyCode> codes;
+    if (typing.alt_gr) {
+        codes.push_back(keycode(XK_ISO_Level3_Shift));
+    }
     if (typing.shift) {
-        key_event(shift, true);
-    }
-    key_event(typing.code, true);
-    key_event(typing.code, false);
-    if (typing.shift) {
-        key_event(shift, false);
-    }
-}
-
-// Steps that type a text: runs of characters the keyboard map holds go in one step; a
-// character outside it first has the spare keycode remapped to it (the program must
+        codes.push_back(keycode(XK_Shift_L));
+    }
+    codes.push_back(typing.code);
+    for (const KeyCode code : codes) {
+        key_event(code, true);
+    }
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+        key_event(*code, false);
+    }
+}
+
+// Steps that type a text: runs of characters the layout in use has keys for go in one
+// step; any other character first has the spare keycode remapped to it (the program must
 // see the new map before the key comes), then is typed.
 RealSteps typing_steps(const std::string& text) {
     RealSteps out;
@@ -526,8 +571,13 @@
         press_together(symbols);
     }
     void press_alt(char key) override {
-        // The key as this keyboard map makes it: "?" needs Shift on most.
+        // The key as the layout in use makes it: "?" needs Shift on most.
         const Typing typing = typing_of(key == '?' ? XK_question : XK_slash);
+        if (typing.code == 0) {
+            std::fprintf(stderr,
+                         "vidomat-script: the keyboard layout in use has no key for \"%c\"\n", key);
+            std::exit(2);
+        }
         const KeyCode alt = keycode(XK_Alt_L);
         key_event(alt, true);
         type_symbol(typing);
